The ranking checks for the world tab leave gaps. A comment says that a swipe to the left wraps to the last page, but no test makes that swipe. No test covers a drag too short to turn a page, the page bar turning the ranking, or a change of ranking tab. On each page only one slot's player is named, and only one rank is read. Cover these cases, compare every visible entry by name and rank, and give the ranking tests of their own, apart from the bar, lamps and counter. Also check that an empty ranking stays empty when its bar is asked for the next page. Keep what is checked today.

The world tab's main test does two jobs. It checks the target label, the bar, the lamps and the counter, and then it carries on into the ranking with its pages and swipes. A failed `ASSERT` on the counter's clip count ends the test before any ranking check runs, so a counter problem hides whatever the ranking does. The test name covers both halves, which makes a failure harder to place.

The clearest gap is the comment above the swipe: "A swipe to the right shows the next page; to the left, wrapping, the last." The code below it only drags 60 units to the right. The left direction and the wrap are stated but never exercised, so a sign error in the left branch would leave this test green.

The entry checks are thin as well. On page 0 the test reads the name and rank of slot 0, on page 1 the name of slot 0, and on page 2 the name of slot 1. Suppose page 1 showed player-6 in its first slot and then player-2 to player-5. The present lines would accept that, because they look at `getEntries()[0]` and nothing else on that page.

I want to compare whole pages instead. The fixture's top list is made of texts such as "player-6:6", so I turn the visible entries back into that form and compare them with the expected range. For page 1 the expected value becomes player-6:6 through player-10:10, and the faulty page above fails at its second element. For page 2 it is player-11:11 and player-12:12. This contains the old name checks and the old rank check, so nothing checked today is lost.

I keep the check on visibility flags beside the new comparison. The list of visible players says who is shown, but it would not notice a gap between slots, since hidden entries are skipped. On page 2 the flags true, true, false, false, false still fix which slots are in use.

Six drags in the old style would mean a lot of repeated touch calls, so I put began, moved, ended and one frame into one helper. It takes its x positions in the content's own units, as the side-strip check already does. The old right swipe added 60 to a screen point, whereas the swipe code receives points in the page, so page units are the honest measure for a distance threshold.

The threshold is public as `ActivityRanking::kSwipeDistance`, which is 50. I derive both drag lengths from it: 10 more for a swipe, which gives the 60 used today, and 10 less for a short drag, which gives 40. I stay off exactly 50, because the declaration does not say whether the boundary itself turns the page, and a test should not settle that by accident. Since I now use the class by name, I include its header directly.

For the wrap, a drag from x 400 to x 340 starts on page 0 and should land on page 2 with player-11 and player-12. A drag from 400 to 460 should then come back to page 0 with the first five players. `PageBarLayer` documents that a negative page is the last and that other pages are taken modulo the count, so with three pages -1 gives 2 and 3 gives 0. The swipe probably goes through the bar, and the existing comment promises the left half anyway.

The short drags run after the wrap, when the ranking is back on page 0. Going to 360 and then to 440 must both leave page 0 in place. I check after each one, because two wrong turns in opposite directions would cancel out and a single check at the end would miss them.

The page bar deserves its own path, since a player can use its arrows instead of swiping. I call `showNextPage` and `showPage(-1)` on the bar and read the ranking afterwards, which covers the callback from bar to ranking. Tapping the arrows would be closer to the player, but their type is only forward-declared in the bar's header, and the arrow handling is the bar's own job. In the opposite direction, I check after the first right swipe that the bar's `getCurPage` is 1.

Changing the tab belongs in the same test. `ActivityRanking` documents that a tab selection starts at page 0 and that both tabs show the one top list. From page 2, selecting the guild tab should therefore give page 0 with player-1 to player-5 again. Starting on a page other than 0 matters here, because from page 0 the reset would be invisible.

The strip check stays as it is in substance: a drag from 90 to 200 must not turn the page. It covers 110 units, more than the 60 that turned a page just before, so only the starting point can explain why page 2 stays. The helper sends the same touches and runs the same single frame, so only the spelling gets shorter.

The page without an event gets one more step. It already has to exist with five hidden entries. I ask its bar for the next page before reading those flags, so the flags now also show that turning an empty ranking reveals nothing, and the page must still be 0. The bar's header says it does nothing without pages, so this should hold with the program as it stands.

I considered also pinning the ranking after the refresh answer arrives, but that depends on how the server's record carries the top list, which would still have to be checked, so I leave that test alone. No production code has to change. The one visible effect for whoever runs the suite is that the combined test gets a shorter name and the ranking appears as three separate tests, so a saved filter on the old full name would need adjusting.

@@ -10,6 +10,7 @@
 #include "runtime/KPXMovieClipInstance.h"
 #include "tests/views/social/EventsFixture.h"
 #include "ui/PageBarLayer.h"
+#include "views/social/ActivityRanking.h"
 #include "views/social/ActivityTopItem.h"
 #include "views/social/WorldActivityView.h"
 #include "world/LabelText.h"
@@ -41,6 +42,37 @@
         for (ActivityTopItem* entry : view->getRanking().getEntries())
             shown.push_back(entry->isVisible());
         return shown;
+    }
+    // The visible entries as "name:rank" in slot order, the form the top list itself has.
+    std::vector<std::string> shownPlayers(WorldActivityView* view) {
+        std::vector<std::string> list;
+        for (ActivityTopItem* entry : view->getRanking().getEntries()) {
+            if (!entry->isVisible())
+                continue;
+            std::string player = entry->getName();
+            player += ":";
+            player += labelText(entry->getRankLabel());
+            list.push_back(player);
+        }
+        return list;
+    }
+    // The fixture's players first to last in the same form; each has its number as its rank.
+    static std::vector<std::string> players(int first, int last) {
+        std::vector<std::string> list;
+        for (int i = first; i <= last; ++i)
+            list.push_back("player-" + std::to_string(i) + ":" + std::to_string(i));
+        return list;
+    }
+    // Drag lengths on either side of the distance that turns a page.
+    static constexpr float kSwipe = ActivityRanking::kSwipeDistance + 10;
+    static constexpr float kShortDrag = ActivityRanking::kSwipeDistance - 10;
+    // One finger dragged level across the ranking, from and to an x of the page's content.
+    void dragAcross(WorldActivityView* view, float fromX, float toX) {
+        const engine::Point to = view->getContent()->convertToWorldSpace({toX, 120});
+        touchBegan(view->getContent()->convertToWorldSpace({fromX, 120}));
+        touchMoved(to);
+        touchEnded(to);
+        stepFrames(1);
     }
 };
 
@@ -71,7 +103,7 @@
         EXPECT_EQ(WorldActivityView::litLamps(share), lit) << share;
 }
 
-TEST_F(WorldActivityViewTest, ThePageShowsTheTotalAgainstTheTargetAndPagesTheRanking) {
+TEST_F(WorldActivityViewTest, ThePageShowsTheTotalAgainstTheTarget) {
     loadFarm("rich");
     setEvents();  // 1,234,567 of 2,000
     WorldActivityView* view = openWorld();
@@ -89,35 +121,73 @@
     stepSeconds(1);  // a digit holds on frame 9 after its first pass
     EXPECT_EQ(view->getCounterClips()[3]->getCurrentFrame(), 9);
     EXPECT_FALSE(labelText(view->getCountdown()).empty());
-
+}
+
+TEST_F(WorldActivityViewTest, TheRankingShowsFivePlayersAPageAndASwipeTurnsIt) {
+    loadFarm("rich");
+    setEvents();
+    WorldActivityView* view = openWorld();
+    ASSERT_NE(view, nullptr);
     ActivityRanking& ranking = view->getRanking();
     // Twelve players at five a page make three pages. Pages count from 0, so page 1 starts at
     // player-6 and page 2 holds only player-11 and player-12.
     EXPECT_EQ(ranking.getPageCount(), 3);
     EXPECT_EQ(ranking.getPageBar()->getPageCount(), 3);
     EXPECT_EQ(shownEntries(view), (std::vector<bool>(5, true)));
-    EXPECT_EQ(ranking.getEntries()[0]->getName(), "player-1");
-    EXPECT_EQ(labelText(ranking.getEntries()[0]->getRankLabel()), "1");
-
-    // A swipe to the right shows the next page; to the left, wrapping, the last.
-    const engine::Point middle = view->getContent()->convertToWorldSpace({400, 120});
-    touchBegan(middle);
-    touchMoved(middle + engine::Point(60, 0));
-    touchEnded(middle + engine::Point(60, 0));
-    stepFrames(1);
+    EXPECT_EQ(shownPlayers(view), players(1, 5));
+
+    // A swipe to the right shows the next page, and the page bar goes with it.
+    dragAcross(view, 400, 400 + kSwipe);
     EXPECT_EQ(ranking.getPage(), 1);
-    EXPECT_EQ(ranking.getEntries()[0]->getName(), "player-6");
+    EXPECT_EQ(ranking.getPageBar()->getCurPage(), 1);
+    EXPECT_EQ(shownPlayers(view), players(6, 10));
     ranking.pageSelect(2);
     EXPECT_EQ(shownEntries(view), (std::vector<bool>{true, true, false, false, false}));
-    EXPECT_EQ(ranking.getEntries()[1]->getName(), "player-12");
-    // A touch in the strip of the side tabs is not the page's.
-    touchBegan(view->getContent()->convertToWorldSpace({90, 120}));
-    // This drag covers 110 units, more than the 60 that turned the page above, so only its
-    // starting point can be why the page stays at 2.
-    touchMoved(view->getContent()->convertToWorldSpace({200, 120}));
-    touchEnded(view->getContent()->convertToWorldSpace({200, 120}));
-    stepFrames(1);
+    EXPECT_EQ(shownPlayers(view), players(11, 12));
+    // A touch in the strip of the side tabs is not the page's. This drag covers 110 units, more
+    // than the 60 that turned the page above, so only its starting point can be why the page
+    // stays at 2.
+    dragAcross(view, 90, 200);
     EXPECT_EQ(ranking.getPage(), 2);
+}
+
+TEST_F(WorldActivityViewTest, ASwipeWrapsAroundTheRankingAndAShortDragLeavesItsPage) {
+    loadFarm("rich");
+    setEvents();
+    WorldActivityView* view = openWorld();
+    ASSERT_NE(view, nullptr);
+    const ActivityRanking& ranking = view->getRanking();
+    // To the left of the first page comes the last, and to the right of the last the first.
+    dragAcross(view, 400, 400 - kSwipe);
+    EXPECT_EQ(ranking.getPage(), 2);
+    EXPECT_EQ(shownPlayers(view), players(11, 12));
+    dragAcross(view, 400, 400 + kSwipe);
+    EXPECT_EQ(ranking.getPage(), 0);
+    EXPECT_EQ(shownPlayers(view), players(1, 5));
+    // Checked after each drag, since two wrong turns in opposite directions would cancel out.
+    dragAcross(view, 400, 400 - kShortDrag);
+    EXPECT_EQ(ranking.getPage(), 0);
+    dragAcross(view, 400, 400 + kShortDrag);
+    EXPECT_EQ(ranking.getPage(), 0);
+}
+
+TEST_F(WorldActivityViewTest, ThePageBarTurnsTheRankingAndATabStartsAtTheFirstPage) {
+    loadFarm("rich");
+    setEvents();
+    WorldActivityView* view = openWorld();
+    ASSERT_NE(view, nullptr);
+    const ActivityRanking& ranking = view->getRanking();
+    ranking.getPageBar()->showNextPage();
+    EXPECT_EQ(ranking.getPage(), 1);
+    EXPECT_EQ(shownPlayers(view), players(6, 10));
+    ranking.getPageBar()->showPage(-1);  // the last page
+    EXPECT_EQ(ranking.getPage(), 2);
+    EXPECT_EQ(shownPlayers(view), players(11, 12));
+    // Both tabs show the one top list, so the guild tab begins with the same five players.
+    view->tabSelect(ActivityRanking::kGuildTab);
+    EXPECT_EQ(ranking.getTab(), ActivityRanking::kGuildTab);
+    EXPECT_EQ(ranking.getPage(), 0);
+    EXPECT_EQ(shownPlayers(view), players(1, 5));
 }
 
 TEST_F(WorldActivityViewTest, TheRefreshAsksAtOnceAndTheAnswerRebuildsThePage) {
@@ -147,6 +217,9 @@
     EXPECT_EQ(labelText(view->getTargetLabel()), "0");
     EXPECT_FLOAT_EQ(view->getBar()->getScaleX(), 0);
     EXPECT_TRUE(view->getCounterClips().empty());
+    // An empty ranking has no next page, so asking for one brings no entry up.
+    view->getRanking().getPageBar()->showNextPage();
+    EXPECT_EQ(view->getRanking().getPage(), 0);
     EXPECT_EQ(shownEntries(view), (std::vector<bool>(5, false)));
 }
 
